The keys a class may have in CLASSES.CFG are spelled out separately in the list that recognises them, in the "unknown key" message and in the code that reads their values. That code treats whatever it does not recognise as CREDITS. The checks made after reading look lines up by key name once more. A key added in one place and forgotten in another would be misread or left out of the message without any warning. Please have each class key described in one place that recognition, the message, reading and the later checks all follow. Results, error texts and their order must stay as they are.

A key of a [CLASS] section is known to this reader in several unconnected ways. `read_key` holds an array of five names, the "unknown key" message repeats the same five names as a literal, and `read_value` compares the name again in a chain of `if` and `else if`. `check_classes` then uses "AUTO_SWITCH" and "FLAGS" as map keys to find the line to report. Nothing ties these together, so they agree only because someone keeps them in agreement by hand.

The weakest point is the end of the chain in `read_value`. The last branch is a plain `else` with the comment CREDITS, so any name that the array accepts and the chain does not mention is read as a credit count. Suppose a maintainer adds COLOUR to the array and forgets the chain. Then COLOUR=5 sets the class's credits to 5, and COLOUR=red is refused with a message about CREDITS. Neither the compiler nor the reader notices the omission.

`check_classes` has a similar weakness. It takes `lines["AUTO_SWITCH"]` from a map keyed by string, and `operator[]` creates a missing entry with the value 0. A misspelt name there would report the error at line 0 rather than fail to build. Today both names are spelled correctly, so this is a risk for later changes and not a present fault.

The other configuration file already shows a better shape. A `Setting` has its key, its help and a `read` function pointer in one row, and `find_setting` looks the row up with case ignored. I want the same idea for class keys, scaled down: a `ClassKey` with a name, a function that reads the value and an optional function that checks it once the whole file is known. With only five keys, a separate definition file would be more machinery than the job needs, so the table lives inside `ClassesReader`.

I considered keeping the chain and only turning the final `else` into an explicit comparison with CREDITS. That would stop the silent misreading, but the name list, the message and the checks would still be separate. I also considered an enum with a `switch`, which lets the compiler warn about a forgotten case. It still needs a mapping from names to values, and the checks would remain apart. A row with function pointers puts the name next to both things that are done with it.

`class_keys` returns a span over a static array in the order DESCRIPTION, KEYS, AUTO_SWITCH, FLAGS, CREDITS. That order matters once. `known_keys` joins the names with a comma and a blank, which gives exactly the list that the literal message has now. `check_classes` goes through the rows in the same order, but there a fault of AUTO_SWITCH needs a non-empty `auto_switch` and a fault of FLAGS an empty one, so one class never has both and the order of the rows does not affect the order of its errors.

An unknown key shows that the message is preserved. With COLOUR=red inside [DEMO], the present lines report "unknown key 'COLOUR' (known: DESCRIPTION, KEYS, AUTO_SWITCH, FLAGS, CREDITS)". In the new lines `find_class_key` returns `nullptr`, and `known_keys` produces the same five names in the same order, so the text is identical. The lookup still goes through `same_key`, so the case of the key is still ignored.

Each value reader does what its branch does now, with the same limits and texts: 39 characters for DESCRIPTION, one or two hexadecimal digits for FLAGS, and 0 to `INT32_MAX` for CREDITS. The one simplification is in KEYS. The present branch appends the split words to `c.keys`, whereas `put_keys` assigns them. A repeated key is refused before its value is read, so `c.keys` is always empty at that point and both forms give the same vector. The words are still stored before the bad one is looked for, so a list with a bad name leaves the same contents behind.

The map of lines changes its key type from the name to a pointer to the row. All rows sit in one static array, so a row has one address for the whole run, and the pointer that `find_class_key` returns equals the one the loop in `check_classes` takes with `&key`. Writing flags=10 and then FLAGS=0 in one class therefore still counts as a repeat: both lines find the FLAGS row, the second `try_emplace` is not fresh, and the message still starts with the table's spelling, "FLAGS is set twice in class".

The checks need care, because they now run only for keys the class sets. For FLAGS that is already the rule, since the present condition includes `lines.count("FLAGS")`. For AUTO_SWITCH the present condition is that `c.auto_switch` is not empty, and the reader fills that field only when the key is set, so the extra requirement excludes nothing. `check_auto_switch` still returns at once for an empty value, because AUTO_SWITCH= with nothing after it means no switch.

Take a file whose line 1 is [DEMO] and whose line 2 is FLAGS=10. The present code stores 0x10, finds `auto_switch` empty and reports at line 2 that FLAGS of class DEMO has bit 10 but no AUTO_SWITCH class. The new code stores the same byte, finds the FLAGS row in the class's map with the value 2, and `check_flags` returns the same sentence for that line. If line 3 is AUTO_SWITCH=USER and no class USER exists, the FLAGS check is satisfied and `check_auto_switch` gives "AUTO_SWITCH names USER, which is not a class of this file" for line 3, as today.

A check still cannot run while its line is being read, because AUTO_SWITCH may name a class defined further down. That is why `ClassKey` has two functions and not one, and why `check` receives the full vector of classes. `check_flags` has no use for the vector, so it leaves that parameter unnamed and avoids an unused-parameter warning. Keys without a later check hold `nullptr`, which the loop tests before it calls anything.

The table also needs `<span>`, which I include directly since this code now names `std::span` itself. The description of the file format at the top should say where the keys are defined, so that whoever adds one goes to the table first. A new key still needs a field in `ClassDefinition`, and the comment says that too. If its row is missing, the key is refused as unknown, which is a far safer failure than being read as credits.

The existing tests parse class files from text and compare the errors, and the operator's code loads the same file, so no message may move or change. Tests should pin down the full "unknown key" text, a repeat written in two cases, and an AUTO_SWITCH that names a later class. They should also cover one class with a bad AUTO_SWITCH target followed by another with FLAGS=10 and no target, to fix the order of errors across classes. These cases should give the same results before and after this work, which is exactly what I want to confirm.

@@ -16,12 +16,14 @@
 //     CREDITS=0       # credits a new account starts with
 //
 // Keys left out take the values shown above, except AUTO_SWITCH (none) and
-// FLAGS (0).
+// FLAGS (0). The keys are the rows of ClassesReader::class_keys: a new key
+// needs a row there, a field in ClassDefinition and a line in the example.
 #include "config/config_files.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <span>
 
 #include "config/key_value.h"
 #include "runtime/text_util.h"
@@ -186,6 +188,20 @@
 
 // ------------------------------------------------------------ CLASSES.CFG
 
+// One key of a [CLASS] section. Its row in ClassesReader::class_keys is all
+// the reader knows of it: the name, how its value is read and what is
+// checked afterwards.
+struct ClassKey {
+    const char *name;
+    // Puts `value` into the class `into`: the empty string when it did,
+    // else what is wrong with it.
+    std::string (*read)(const std::string &value, ClassDefinition &into);
+    // Run for each class that sets the key, once the whole file is read:
+    // what is wrong with `c` among `all` the classes of the file, or the
+    // empty string. nullptr when there is nothing to check.
+    std::string (*check)(const ClassDefinition &c, const std::vector<ClassDefinition> &all);
+};
+
 // Reads CLASSES.CFG one line at a time, then checks what one class says
 // about another.
 class ClassesReader {
@@ -222,6 +238,33 @@
         }
     }
 
+    // Every key a class may have. The "unknown key" message lists them, and check_classes runs
+    // their checks, in this order.
+    static std::span<const ClassKey> class_keys() {
+        static constexpr ClassKey rows[] = {
+            {"DESCRIPTION", put_description, nullptr},
+            {"KEYS", put_keys, nullptr},
+            {"AUTO_SWITCH", put_auto_switch, check_auto_switch},
+            {"FLAGS", put_flags, check_flags},
+            {"CREDITS", put_credits, nullptr},
+        };
+        return rows;
+    }
+
+    // The row of the key `name`, case ignored; nullptr when there is none.
+    static const ClassKey *find_class_key(std::string_view name) {
+        for (const ClassKey &k : class_keys())
+            if (same_key(name, k.name)) return &k;
+        return nullptr;
+    }
+
+    // For the error message: the name of every key, in the table's order.
+    static std::string known_keys() {
+        std::string out;
+        for (const ClassKey &k : class_keys()) out += std::string(out.empty() ? "" : ", ") + k.name;
+        return out;
+    }
+
     // The flag is set first so that each early return leaves the section refused; it is cleared
     // only for an accepted class. key_lines_ grows alongside classes, so index i of each belongs
     // to the same class.
@@ -245,24 +288,21 @@
         key_lines_.emplace_back();
     }
 
-    // A key is matched with case ignored but recorded under its canonical spelling, so "flags" and
+    // A key is matched with case ignored but recorded under its row of the table, so "flags" and
     // then "FLAGS" in one class count as a repeat.
     void read_key(const ConfigLine &l) {
-        static const char *const keys[] = {"DESCRIPTION", "KEYS", "AUTO_SWITCH", "FLAGS", "CREDITS"};
         ClassDefinition &c = out_.classes.back();
-        const char *key = nullptr;
-        for (const char *k : keys)
-            if (same_key(l.key, k)) key = k;
+        const ClassKey *key = find_class_key(l.key);
         if (key == nullptr) {
-            error(l.number, "unknown key '" + l.key + "' (known: DESCRIPTION, KEYS, AUTO_SWITCH, FLAGS, CREDITS)");
+            error(l.number, "unknown key '" + l.key + "' (known: " + known_keys() + ")");
             return;
         }
         if (auto [it, fresh] = key_lines_.back().try_emplace(key, l.number); !fresh) {
-            error(l.number, std::string(key) + " is set twice in class " + c.name + " (first on line " +
+            error(l.number, std::string(key->name) + " is set twice in class " + c.name + " (first on line " +
                                 std::to_string(it->second) + ")");
             return;
         }
-        if (std::string why = read_value(c, key, l.value); !why.empty()) error(l.number, why);
+        if (std::string why = key->read(l.value, c); !why.empty()) error(l.number, why);
     }
 
     // The loop runs one step past the end, adding a comma there so the last word is flushed. "A,
@@ -282,55 +322,70 @@
         return keys;
     }
 
-    // Puts one key's value into class `c`: the empty string when it did,
-    // else what is wrong with it.
-    static std::string read_value(ClassDefinition &c, const std::string &key, const std::string &value) {
-        // AUTO_SWITCH gets only its name checked here; whether it is a class is settled in
-        // check_classes, because it may name a class defined further down. Empty means no switch.
+    // The functions of the table's rows; ClassKey says what each kind returns.
+
+    static std::string put_description(const std::string &value, ClassDefinition &c) {
+        if (value.size() > 39) return "DESCRIPTION is longer than 39 characters";
+        c.description = value;
+        return "";
+    }
+
+    static std::string put_keys(const std::string &value, ClassDefinition &c) {
+        c.keys = split_keys(value);
+        auto bad = std::find_if(c.keys.begin(), c.keys.end(), [](const std::string &w) { return !is_key_name(w); });
+        if (bad != c.keys.end()) return "KEYS: '" + *bad + "' is not a key name";
+        return "";
+    }
+
+    // Only the form of the name is checked here; whether it is a class is settled in
+    // check_auto_switch, because it may name a class defined further down. Empty means no switch.
+    static std::string put_auto_switch(const std::string &value, ClassDefinition &c) {
+        std::string why = value.empty() ? "" : check_class_name(value, "AUTO_SWITCH");
+        if (!why.empty()) return why;
+        c.auto_switch = value;
+        return "";
+    }
+
+    static std::string check_auto_switch(const ClassDefinition &c, const std::vector<ClassDefinition> &all) {
+        if (c.auto_switch.empty()) return "";
+        bool exists = std::any_of(all.begin(), all.end(),
+                                  [&](const ClassDefinition &o) { return same_key(o.name, c.auto_switch); });
+        if (exists) return "";
+        return "AUTO_SWITCH names " + c.auto_switch + ", which is not a class of this file";
+    }
+
+    // One or two hexadecimal digits: "10" gives 0x10, while "1FF" and "" are refused.
+    static std::string put_flags(const std::string &value, ClassDefinition &c) {
+        if (value.empty() || value.size() > 2 || !std::all_of(value.begin(), value.end(), is_hex_digit))
+            return "FLAGS: '" + value + "' is not a hexadecimal byte 00..FF";
         long long v = 0;
-        if (key == "DESCRIPTION") {
-            if (value.size() > 39) return "DESCRIPTION is longer than 39 characters";
-            c.description = value;
-        } else if (key == "KEYS") {
-            std::vector<std::string> keys = split_keys(value);
-            c.keys.insert(c.keys.end(), keys.begin(), keys.end());
-            auto bad = std::find_if(c.keys.begin(), c.keys.end(), [](const std::string &w) { return !is_key_name(w); });
-            if (bad != c.keys.end()) return "KEYS: '" + *bad + "' is not a key name";
-        } else if (key == "AUTO_SWITCH") {
-            std::string why = value.empty() ? "" : check_class_name(value, "AUTO_SWITCH");
-            if (!why.empty()) return why;
-            c.auto_switch = value;
-        } else if (key == "FLAGS") {
-            // One or two hexadecimal digits: "10" gives 0x10, while "1FF" and "" are refused.
-            if (value.empty() || value.size() > 2 || !std::all_of(value.begin(), value.end(), is_hex_digit))
-                return "FLAGS: '" + value + "' is not a hexadecimal byte 00..FF";
-            std::from_chars(value.data(), value.data() + value.size(), v, 16);
-            c.flags = static_cast<uint8_t>(v);
-        } else {  // CREDITS
-            std::string why = read_decimal(value, "CREDITS", 0, INT32_MAX, v);
-            if (!why.empty()) return why;
-            c.credits = static_cast<int32_t>(v);
-        }
+        std::from_chars(value.data(), value.data() + value.size(), v, 16);
+        c.flags = static_cast<uint8_t>(v);
         return "";
     }
 
+    static std::string check_flags(const ClassDefinition &c, const std::vector<ClassDefinition> &) {
+        if ((c.flags & 0x10) == 0 || !c.auto_switch.empty()) return "";
+        return "FLAGS of class " + c.name + " has bit 10 (switch when credits are posted) but no AUTO_SWITCH class";
+    }
+
+    static std::string put_credits(const std::string &value, ClassDefinition &c) {
+        long long v = 0;
+        std::string why = read_decimal(value, "CREDITS", 0, INT32_MAX, v);
+        if (!why.empty()) return why;
+        c.credits = static_cast<int32_t>(v);
+        return "";
+    }
+
     // Runs after the whole file has been read, so an AUTO_SWITCH may name a class defined later.
-    // Each lookup in `lines` finds a recorded line, because auto_switch is non-empty only when
-    // AUTO_SWITCH was set, and the flag test requires FLAGS to have been set.
+    // Only keys that the class sets are checked, so each error has a line to name.
     void check_classes() {
         for (size_t i = 0; i < out_.classes.size(); ++i) {
-            const ClassDefinition &c = out_.classes[i];
-            std::map<std::string, int> &lines = key_lines_[i];
-            if (!c.auto_switch.empty()) {
-                bool exists = std::any_of(out_.classes.begin(), out_.classes.end(),
-                                          [&](const ClassDefinition &o) { return same_key(o.name, c.auto_switch); });
-                if (!exists)
-                    error(lines["AUTO_SWITCH"],
-                          "AUTO_SWITCH names " + c.auto_switch + ", which is not a class of this file");
-            }
-            if ((c.flags & 0x10) != 0 && c.auto_switch.empty() && lines.count("FLAGS")) {
-                error(lines["FLAGS"], "FLAGS of class " + c.name +
-                                          " has bit 10 (switch when credits are posted) but no AUTO_SWITCH class");
+            for (const ClassKey &key : class_keys()) {
+                auto set_on = key_lines_[i].find(&key);
+                if (key.check == nullptr || set_on == key_lines_[i].end()) continue;
+                std::string why = key.check(out_.classes[i], out_.classes);
+                if (!why.empty()) error(set_on->second, why);
             }
         }
     }
@@ -339,7 +394,7 @@
     ClassesConfig out_;
     // Lines of each key in each class, to refuse a key set twice and to
     // name the line in the checks made once the whole file is read.
-    std::vector<std::map<std::string, int>> key_lines_;
+    std::vector<std::map<const ClassKey *, int>> key_lines_;   // row of class_keys -> line that set it
     // True from a refused [CLASS] header until the next header is accepted.
     bool in_bad_section_ = false;
 };
